Long texts on the debriefing and pause screens get cut off, which matters most for translations with longer wording. A headline or pause text wider than the screen runs off both sides. The ending text stops at a fixed height, although taller screens leave free space below it. Wide headlines and pause texts should wrap between the side margins that the ending text already uses, and the ending text should stay clear of a wrapped headline and use the free height. Texts that fit on one line keep their place, except that the pause text should sit on a whole pixel, as the headline does.

The headline is drawn with the one-line `Render`, starting at half the difference between the screen width and the text width. That works while the text is narrower than the screen. On a 1024 wide screen a headline of 1100 pixels gets x = (1024 - 1100) / 2 = -38, so 38 pixels are lost on each side. `DisplayPauseMenu` has the same weakness, because it also draws one line from a computed x without checking that the line fits.

The ending text already wraps, because it goes through `Render_b` with a box from x 30 to `W - 30`. Its limit is vertical: the box ends at 350 after a defeat and at 370 after a victory. The buttons are laid out through `mLayout`, and `ScreenLayout::Box` moves design coordinates by the view offset. With the default layout of 1024 by 640 and an offset of 80, the button column that starts at design y 370 is really at 450. The text therefore gives up 80 pixels it could use, and after a victory it gives up even more, since that screen has no buttons.

I want one drawing rule for the headline and the pause text, so I put it in a helper next to `TooltipRenderer`. If the text fits between the margins, it is drawn on one line; otherwise it goes to `Render_b`, centred. I keep the one-line path instead of sending everything through `Render_b`, because a headline that fits then gets exactly the x and y it has today. Cutting the text with an ellipsis would be another option, but a headline tells the player how the level went, and losing words is what I am trying to avoid.

The threshold is the screen width minus both margins of 30, which is 964 on a 1024 wide screen. This means a headline between 965 and 1024 pixels wide, which is fully visible today, now wraps. I accept that, because such a line nearly touches the screen edges while the text below it keeps its distance, and sharing the margin makes the two agree.

Wrapping the headline creates a new problem. The headline starts at y 180 and the ending text at y 210, so a second headline line would probably run into the ending text. The ending text has to start lower in that case, which requires knowing where the wrapped headline ends. `Render_b` returns a number of lines, but I have no line height in this file to multiply it by. `Holds_b` answers whether a box holds the whole text under the same layout rules, so I grow a box one pixel at a time until it does. At most 90 heights are considered, once when the screen is built, so the cost does not matter.

The headline gets the space from 180 to 270. If the box first holds the text at y 220, the ending text starts at 230, ten pixels below. A headline that still does not fit at 270 is limited to that box, and the ending text starts at 280. I also keep 210 as the minimum, so a small font cannot pull the ending text upwards, and a one-line headline leaves the start at 210 as now.

For the lower edge after a defeat I add the view offset to 350, which keeps the present gap of 20 above the buttons at every resolution. On the 1024 by 640 layout the box then ends at 430. With a zero offset it still ends at 350, so a wrapped headline leaves the ending text less height there; that is better than drawing one over the other. After a victory the box ends one margin above the bottom of the screen, which is 610 on that layout. Since `Render_b` takes only a horizontal alignment, short texts should keep their place in a taller box; I expect it to fill from the top, and that is worth checking.

The pause text changes in one more way. Today its x is computed in floating point, so a text of 301 pixels on a 1024 wide screen starts at 361.5. Through the shared helper it starts at 361, for the reason the headline's comment already gives. It still starts at half the screen height, and when it wraps it can continue down to one margin above the bottom.

The existing conditions around the drawing stay: neither the headline nor the ending text is drawn without a renderer or a surface, and an unknown ending is still reported, with no ending text drawn. `DrawConditionText` is a private member, so giving it the start height affects only the constructor of `DebriefingScreen`.

Tests should pin down that a short headline is still drawn at y 180 with the ending text at 210. A headline of several words wider than 964 pixels on a 1024 wide screen should stay between x 30 and x 994, with the ending text below it. A long ending text after a defeat should use the space down to 430 on the 1024 by 640 layout without reaching the buttons at 450. For the pause screen, an odd-width text should start on a whole pixel.

@@ -2,6 +2,7 @@
 // last game picture (the episode's picture, the headline, how the level
 // ended, the time played; after a defeat load, restart and give up), and
 // the pause screen over a blue copy until the pause key comes again.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,6 +50,14 @@
 constexpr uint32_t kPauseText = 191;
 // A debriefing list entry that names no text.
 constexpr uint32_t kNoText = 0xFFFFFFFF;
+// Kept free between a text and the edges of the screen.
+constexpr float kTextMargin = 30.0f;
+// The headline's space; one that fits on a line needs only the top of it.
+constexpr float kHeadlineTop = 180.0f;
+constexpr float kHeadlineBottom = 270.0f;
+// Where the ending text starts, unless a wrapped headline pushes it down to this gap below itself.
+constexpr float kConditionTop = 210.0f;
+constexpr float kHeadlineGap = 10.0f;
 
 // The order must match the caption list in AddDefeatButtons, since IsFrom uses these values as
 // indices into mButtons.
@@ -58,6 +67,36 @@
 QLFontRenderer* TooltipRenderer() {
     const KRTitbits* titbits = KRTitbits::mpTitbitsManager;
     return titbits != nullptr ? titbits->mpTooltipRenderer : nullptr;
+}
+
+// The space for a wrapped text: between the side margins, from y `top` to y `bottom`.
+QLGeoBoundingBox2D TextBox(float screenWidth, float top, float bottom) {
+    return QLGeoBoundingBox2D(kTextMargin, top, screenWidth - kTextMargin, bottom);
+}
+
+// Draws `text` centred from y `top`: on one line when it fits between the side margins, else
+// wrapped in the space down to `bottom`. True when it was wrapped.
+bool DrawCentredText(QLFontRenderer& font, const std::wstring& text, uint32_t surface, float screenWidth, float top,
+                     float bottom) {
+    const int width = static_cast<int>(font.GetWidth(text));
+    if (static_cast<float>(width) > screenWidth - 2.0f * kTextMargin) {
+        font.Render_b(text, surface, TextBox(screenWidth, top, bottom), QLFontRenderer::AlignCenter, 0);
+        return true;
+    }
+    // Integer division keeps the text on a whole pixel: a 301 wide text on a 1024 wide screen
+    // starts at 361, not 361.5.
+    const int x = (static_cast<int>(screenWidth) - width) / 2;
+    font.Render(text, surface, QLGeoPoint2D(static_cast<float>(x), top));
+    return false;
+}
+
+// The y where a text wrapped from y `top` ends, `bottom` at the most. The renderer only tells
+// whether a box holds a text, so the box grows until it does.
+float WrappedTextEnd(const QLFontRenderer& font, const std::wstring& text, float screenWidth, float top,
+                     float bottom) {
+    float end = top + 1.0f;
+    while (end < bottom && !font.Holds_b(text, TextBox(screenWidth, top, end), 0)) end += 1.0f;
+    return end;
 }
 
 uint16_t KeyOfCommand(uint16_t command) {
@@ -106,13 +145,13 @@
         DrawPicture(pictureFile);
         QLFontRenderer* tooltip = TooltipRenderer();
         const std::wstring headline = DebriefingText(victory ? 0 : split);
-        if (tooltip != nullptr && mSurface != 0 && !headline.empty()) {
-            // Integer division keeps the headline on a whole pixel: a 301 wide text on a 1024 wide
-            // screen starts at 361, not 361.5.
-            const float x = static_cast<float>((static_cast<int>(W) - static_cast<int>(tooltip->GetWidth(headline))) / 2);
-            tooltip->Render(headline, mSurface, QLGeoPoint2D(x, 180.0f));
-        }
-        DrawConditionText(tooltip);
+        float conditionTop = kConditionTop;
+        if (tooltip != nullptr && mSurface != 0 && !headline.empty() &&
+            DrawCentredText(*tooltip, headline, mSurface, W, kHeadlineTop, kHeadlineBottom)) {
+            const float end = WrappedTextEnd(*tooltip, headline, W, kHeadlineTop, kHeadlineBottom);
+            conditionTop = std::max(conditionTop, end + kHeadlineGap);
+        }
+        DrawConditionText(tooltip, conditionTop);
         mMenu.DrawPlayTime(mSurface, mLayout.resolution);
         mMenu.ShowScreenBackground(mUi, mSurface);
         mMenu.BeginScreenInput(mUi);
@@ -197,8 +236,8 @@
         draw->DeleteSurface(own);
     }
 
-    // How the level ended, as the level's script chose it.
-    void DrawConditionText(QLFontRenderer* tooltip) {
+    // How the level ended, as the level's script chose it, from y `top` down.
+    void DrawConditionText(QLFontRenderer* tooltip, float top) {
         const KREngine* engine = KREngine::mpEngine;
         const KRDialogue* dialogue = KRDialogue::mpDialogue;
         // Without an engine the index becomes kNoText, which no list is long enough to hold, so it
@@ -213,10 +252,11 @@
         }
         if (tooltip == nullptr || mSurface == 0) return;
         const float W = mLayout.resolution.x;
-        // After a defeat the text stops at 350 to keep a gap above the buttons, which are laid out
-        // from y 370. A victory has none, so the text may run down to 370.
-        const QLGeoBoundingBox2D box(30.0f, 210.0f, W - 30.0f, mbVictory ? 370.0f : 350.0f);
-        tooltip->Render_b(DebriefingText(index), mSurface, box, QLFontRenderer::AlignCenter, 0);
+        // After a defeat the text stops at design y 350 to keep a gap above the buttons, which are
+        // laid out from design y 370; the view offset moves both. A victory has no buttons, so the
+        // text may run down to the bottom margin.
+        const float bottom = mbVictory ? mLayout.resolution.y - kTextMargin : mLayout.offset.y + 350.0f;
+        tooltip->Render_b(DebriefingText(index), mSurface, TextBox(W, top, bottom), QLFontRenderer::AlignCenter, 0);
     }
 
     // After a victory any key or the left button ends the screen; after a
@@ -308,8 +348,7 @@
     if (surface == 0) return 1;
     if (QLFontRenderer* tooltip = TooltipRenderer()) {
         const std::wstring text = Label(kPauseText);
-        const float x = (resolution.x - static_cast<float>(tooltip->GetWidth(text))) * 0.5f;
-        tooltip->Render(text, surface, QLGeoPoint2D(x, resolution.y * 0.5f));
+        DrawCentredText(*tooltip, text, surface, resolution.x, resolution.y * 0.5f, resolution.y - kTextMargin);
     }
     mpDrawManager->Blit(surface, nullptr, 0, nullptr, 0);
     // The pause can come up over another screen, so the current screen number is kept and put back
